When an offer's financing is refused because of a particular loan, the message gives only the loan's number, such as "prêt 2", even if the borrower has named that loan. Such messages should also give the name, so the borrower recognises the loan. Messages about unnamed loans must stay unchanged.

Five refusals single out a loan, and each builds its prefix by hand. `financer` writes "prêt " followed by `i + 1`, and `lisser` has "prêt 1" written into its literals. None of them looks at `nom`, the field of `Pret` that holds what the borrower calls the loan, such as "PTZ" or "Principal". In an offer with several loans, the reader therefore has to count down the list to find which one is wrong. The offer editor and the code for the dossier file both check `erreur` after calling `financer`, so a clearer text probably helps in both places.

I put the wording in one small helper, `designer`, which takes the loans and an index. It returns the number alone when `nom` is empty, and otherwise the number followed by the name in parentheses. Replacing the number with the name would be shorter, but two loans can share a name, and the number still gives the position in the offer. Each call keeps its own separator, because `financer` puts a comma before the text in `d.erreur` and a colon before its own sentence, while `lisser` always uses a colon.

Take a second loan named "PTZ" for which `contrat` gives no lines and no error. Today the message is "prêt 2 : il n'a pas d'échéancier", and it becomes "prêt 2 (PTZ) : il n'a pas d'échéancier". With an empty `nom`, the text is the same as before, character for character. If the first loan is named "Principal" and carries events in a smoothed offer, the message becomes "prêt 1 (Principal) : un prêt lissé ne prend pas d'événements".

The refusal "le lissage demande des prêts mensuels" states a rule for all the loans and singles none out, so I leave its wording alone. The conditions for refusing do not change either, only the prefix of the text. A test should pin down a named and an unnamed loan for a refusal from `financer` and for one from `lisser`, comparing the whole string so that the separators are checked too. Any existing test that compares the full message for a named loan would need the new wording, which still has to be checked.

@@ -68,6 +68,15 @@
     std::vector<std::int64_t> autres_;  // what the other loans cost, month by month
 };
 
+// How a refusal names the loan of index i: its number, then what the borrower calls it when it has
+// a name, as in "prêt 2 (PTZ)".
+std::string designer(const std::vector<Pret>& prets, std::size_t i)
+{
+    std::string numero = "prêt " + std::to_string(i + 1);
+    const std::string& nom = prets[i].nom;
+    return nom.empty() ? numero : numero + " (" + nom + ")";
+}
+
 Financement lisser(const OffreBancaire& offre, Financement f)
 {
     const Pret& principal = offre.prets.front();
@@ -76,10 +85,10 @@
         if (p.periodes_par_an != 12)
             return {.erreur = "le lissage demande des prêts mensuels"};
     if (!principal.evenements.empty())
-        return {.erreur = "prêt 1 : un prêt lissé ne prend pas d'événements"};
+        return {.erreur = designer(offre.prets, 0) + " : un prêt lissé ne prend pas d'événements"};
     auto c = conditions(principal);
     if (!c)
-        return {.erreur = "prêt 1 : il n'a pas d'échéancier"};
+        return {.erreur = designer(offre.prets, 0) + " : il n'a pas d'échéancier"};
     // The costs are sized to the first loan's term, so the other loans' lines beyond it are left
     // out.
     std::vector<std::int64_t> autres(static_cast<std::size_t>(principal.nb_echeances));
@@ -96,7 +105,7 @@
                                        (offre.lissage->avec_assurance ? centimes(repere.assurance) : 0) + autres[j]);
     Deroulement d = lisseur.lignes(x, false);
     if (!d.erreur.empty())
-        return {.erreur = "prêt 1 : " + d.erreur};
+        return {.erreur = designer(offre.prets, 0) + " : " + d.erreur};
     // Only the first loan's lines are replaced, and the smoothed outlay is kept in versement.
     f.lignes.front() = std::move(d.lignes);
     f.versement = x;
@@ -111,9 +120,9 @@
     for (std::size_t i = 0; i < offre.prets.size(); ++i) {
         Deroulement d = contrat(offre.prets[i]);
         if (!d.erreur.empty())
-            return {.erreur = "prêt " + std::to_string(i + 1) + ", " + d.erreur};
+            return {.erreur = designer(offre.prets, i) + ", " + d.erreur};
         if (d.lignes.empty())
-            return {.erreur = "prêt " + std::to_string(i + 1) + " : il n'a pas d'échéancier"};
+            return {.erreur = designer(offre.prets, i) + " : il n'a pas d'échéancier"};
         f.lignes.push_back(std::move(d.lignes));
     }
     return offre.lissage && !offre.prets.empty() ? lisser(offre, std::move(f)) : f;
